A status bar can hold more than one stretching pane, for example a separator on each side of a fixed indicator, but the layout only works for one. Today each stretch pane takes the whole free width, so the parts run past the right edge of the bar and the later panes are lost. Let the stretch panes divide the free width evenly between them, with none narrower than its own width, so that the parts end at the client edge whenever they fit. Bars with a single stretch pane must look exactly as they do now.

The layout in UpdateAllPanes runs over the panes twice. The first loop adds up the widths of the panes without SBPS_STRETCH into fixed. The second loop turns widths into right edges, and for a pane with SBPS_STRETCH it takes std::max of the pane's own width and the client width minus fixed. That expression does not depend on how many stretch panes there are, so each of them is given the whole free width.

With one stretch pane this is correct. With two, the free width is spent twice. Take a client width of 600 and three panes: a separator, a bordered pane with a 40-pixel text, and another separator. The bordered pane is 46 wide, so fixed is 46. Each separator then gets 554, and the right edges sent with SB_SETPARTS are 554, 600 and 1154. The second separator starts at the client edge, and any text in it cannot be seen.

This arrangement is easy to reach. SetIndicators takes any list of ids, and its comment says that separators stretch, with no limit of one. A program can also put SBPS_STRETCH on a further pane through SetPaneInfo. Nothing in the layout refuses such a bar, so it should be made useful rather than forbidden.

The simplest repair would be to divide the client width minus fixed by the number of stretch panes and keep the std::max with the pane's own width. That is not enough. If one stretch pane has an own width of 300 and two others have none, 500 free pixels give an even share of 166. The first pane would keep 300 and the others would take 166 each, which is 632 in total and again too wide. A pane that keeps more than its share has to reduce what the others divide.

I therefore want a small function, ShareWidth, that takes the free width and the own widths of the stretch panes and returns one width for each. It repeatedly looks for a pane whose own width exceeds the current even share, lets that pane keep its own width, and subtracts it from what is left. Once no such pane remains, the rest is divided evenly. For 500 pixels and own widths of 300, 0 and 0, the result is 300, 100 and 100, which adds up to 500.

The repetition is needed because each pane that is settled lowers the even share for the others, so a pane that passed the comparison earlier can fail it later. It never works the other way: a pane that was settled once would still exceed the smaller share. The loop ends because each further pass needs at least one newly settled pane. The division is also safe, since open counts the panes not yet settled, and the comparison only divides when the pane at hand is one of them.

Integer division leaves odd pixels, and dropping them would leave a gap before the client edge. The final loop recomputes the share from what is left and from the number of panes still to serve, so the remainder goes to the later panes. Seven pixels over two panes become 3 and 4. No pane falls below its own width here, because each of these shares is at least the even share that the pane was compared with.

A narrow window is the other edge case. When the fixed panes alone exceed the client width, the free width is negative, and I treat it as zero, both at the start and after each subtraction. Each stretch pane then gets exactly its own width, which for a separator without one is zero. The parts may still run past the client edge in that case, as they do today with one stretch pane. Shrinking fixed panes would be a different policy, and I leave it alone.

Bars with one stretch pane must not change, and the function gives that without a special case. A single pane is compared with the whole free width: it keeps its own width if that is larger, and otherwise takes all of the free width. This equals the old std::max, because a negative width is stored as 0. With a client width of 600, a separator and a bordered 40-pixel pane still give right edges of 554 and 600. The viewer's status bar sets panes 1 and 2 borderless at 128 and 192 pixels, and pane 0 is probably its only separator, so its layout should stay the same too.

In UpdateAllPanes the first loop now also collects the own widths of the stretch panes in pane order, and the second loop takes the shares in that same order. I keep the existing width lambda for both kinds of pane, so a stretch pane with borders still counts its 3 pixels on each side in its own width. ShareWidth works on plain integers and needs nothing from the class, so it fits in the unnamed namespace beside kPaneBorder and the class interface stays as it is.

Some comments need to follow. The one above UpdateAllPanes says that each stretch pane gets the rest, which becomes false, and its worked example deserves a second separator. The comments in SetIndicators and SetPaneInfo should say how the free width is shared and that a stretch pane's width is a minimum. With several separators in practical use, OnSetText should also state that the window text belongs to the first one alone. Its code looks up a single index through CommandToIndex, and I do not change that.

A test should create a bar with a separator, an indicator and a second separator, and check through GetItemRect that the last pane lies within the client width and that both separators have nearly equal widths. The control may inset the rectangles it reports, so a tolerance of a few pixels is wiser than exact edges. A second case should give one separator a large width through SetPaneInfo and check that the others shrink. A third should keep the layout with one separator pinned down.

@@ -15,6 +15,38 @@
 
 namespace {
 const int kPaneBorder = 3;  // room on each side of a bordered pane's text
+
+// Splits width pixels among the stretch panes, given the own width of each, and returns what each
+// pane gets. The split is even, but a pane whose own width exceeds the even share keeps its own
+// width, and the others split what is left. Pixels that do not divide go to the later panes, so
+// the result adds up to width unless the own widths alone need more. For width 500, {0, 0} gives
+// {250, 250}, {300, 0, 0} gives {300, 100, 100}, and {300, 400} gives {300, 400}.
+std::vector<int> ShareWidth(int width, const std::vector<int>& ownWidths) {
+  std::vector<int> shares(ownWidths.size(), 0);
+  std::vector<bool> settled(ownWidths.size(), false);
+  int open = (int)ownWidths.size();  // panes not settled yet
+  width = std::max(0, width);
+  // Each settled pane lowers the even share of the others, so look again until none exceeds it.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < ownWidths.size(); ++i) {
+      if (settled[i] || ownWidths[i] <= width / open) continue;
+      settled[i] = true;
+      shares[i] = ownWidths[i];
+      width = std::max(0, width - ownWidths[i]);
+      --open;
+      again = true;
+    }
+  }
+  for (size_t i = 0; i < ownWidths.size(); ++i) {
+    if (settled[i]) continue;
+    shares[i] = width / open;
+    width -= shares[i];
+    --open;
+  }
+  return shares;
+}
 }
 
 // Thin top and bottom borders; CalcFixedLayout adds them to the text height.
@@ -52,8 +84,8 @@
 }
 
 // Builds the new pane list on the side and swaps it in only after every indicator's string has
-// loaded, so a failure leaves the old panes in place. Separators stretch and have no borders;
-// other panes are as wide as their string.
+// loaded, so a failure leaves the old panes in place. Separators stretch and have no borders, and
+// several of them share the free width evenly; other panes are as wide as their string.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
   std::vector<Pane> panes;
@@ -142,7 +174,8 @@
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& pane = m_panes[(size_t)nIndex];
   // True when a border or disabled bit flips, since those change what SendPaneText sends. Part
-  // widths are laid out again every time, and a negative width becomes 0.
+  // widths are laid out again every time, and a negative width becomes 0. For a stretch pane the
+  // width is a minimum: the pane grows beyond it when its share of the free width is larger.
   const BOOL textChanged = (pane.nStyle ^ nStyle) & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW | SBPS_DISABLED);
   pane.nID = nID;
   pane.nStyle = nStyle;
@@ -162,9 +195,10 @@
 }
 
 // Part right edges add up from zero. A fixed pane gets its text width plus 3 pixels on each side
-// unless it is borderless. Each stretch pane gets the rest of the client width, never less than
-// its own width. For client 600 with a separator and a bordered 40-pixel pane: fixed is 46, the
-// separator gets 554, and rights are {554, 600}.
+// unless it is borderless. The stretch panes share the rest of the client width evenly, none of
+// them getting less than its own width. For client 600 with a separator and a bordered 40-pixel
+// pane: fixed is 46, the separator gets 554, and rights are {554, 600}. With a second separator
+// after that pane, each separator gets 277, and rights are {277, 323, 600}.
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
   if (!m_hWnd) return;
   if (bUpdateRects && !m_panes.empty()) {
@@ -172,15 +206,20 @@
     GetClientRect(&client);
     auto width = [](const Pane& p) { return p.cxText + ((p.nStyle & SBPS_NOBORDERS) ? 0 : 2 * kPaneBorder); };
     int fixed = 0;
-    for (const Pane& p : m_panes)
-      if (!(p.nStyle & SBPS_STRETCH)) fixed += width(p);
+    std::vector<int> stretchWidths;  // own widths of the stretch panes, in pane order
+    for (const Pane& p : m_panes) {
+      if (p.nStyle & SBPS_STRETCH)
+        stretchWidths.push_back(width(p));
+      else
+        fixed += width(p);
+    }
+    const std::vector<int> shares = ShareWidth((int)client.Width() - fixed, stretchWidths);
     std::vector<int> rights(m_panes.size());
     int right = 0;
+    size_t nextShare = 0;  // the share of the next stretch pane
     for (size_t i = 0; i < m_panes.size(); ++i) {
       const Pane& p = m_panes[i];
-      int w = width(p);
-      if (p.nStyle & SBPS_STRETCH) w = std::max(w, (int)client.Width() - fixed);
-      right += w;
+      right += (p.nStyle & SBPS_STRETCH) ? shares[nextShare++] : width(p);
       rights[i] = right;
     }
     SendMessage(SB_SETPARTS, (WPARAM)rights.size(), (LPARAM)rights.data());
@@ -215,7 +254,7 @@
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam) {
   // The bar's window text is the text of its first ID_SEPARATOR pane; without such a pane, setting
-  // the text fails.
+  // the text fails. Further separator panes take no part in this; their text is set by index.
   int index = CommandToIndex(ID_SEPARATOR);
   if (index < 0) return FALSE;
   return SetPaneText(index, (LPCTSTR)lParam) ? TRUE : FALSE;
